The sleep tests barely cover power-off. They check that a shutdown notice turns storing off and writes two log lines. They do not check that the stored session survives the tunnel going down, or that the next launch reconnects it, which is the reason for holding it. They also do not check that a cancelled, malformed or foreign shutdown signal is ignored, or that a new session is stored again after wake. Please cover these cases through the same private bus, so that a regression that loses a member's session at shutdown is caught.

The power-off part of the sleep test sends PrepareForShutdown(true), waits until canLogLastAppState() is false, and counts two log lines: the power-off line once and "Prevent logging app state" twice. The test ends there. That shows the notice arrives and the flag changes, but it does not show the flag's effect on the stored state. If the manager turned the flag off and still wrote a disconnected state, these three checks would pass and the member would lose the session.

AppStateManager promises that the stored state keeps its earlier value from will-power-off on, and that a session which ended without a disconnect is reconnected at the next launch. The first half only matters because of the second, so I want one test that covers both. It starts with a connected session to gateway 12, announces the shutdown, posts a disconnected status for the same gateway, and then replaces the manager with a new one to stand for the next launch.

The values make the difference clear. With the session connected, stored() gives {"connected": 12}. After the shutdown notice and the dropped tunnel it must still give {"connected": 12}, whereas a manager that kept storing would leave {"disconnected": 12}. The second manager then finds a stored connection and no tunnel, so the recorded events must be exactly "connect 12 waiting". Today nothing after the shutdown notice looks at either value.

The launch setting matters here. The existing test turns auto-connect at launch on, which skips the launch check, so its setup cannot show a reconnect at launch. My new test turns it off before the first manager is made. The first launch is unaffected, because the tunnel is up and the manager just updates its state. I reset the old manager and clear the events before making the second one, so that the old manager no longer reacts and the expected list holds only what the new launch does. The event has no "while storing is off" suffix, since the recording helper knows the new manager only once its constructor has returned.

The next gap is in signals that must not count as a power-off. LogindPowerEventSource treats PrepareForShutdown(false) as no notice, and drops signals with wrong arguments or from a sender that does not own logind's name. I send all of these: the cancelled shutdown, a text "true", no argument, and a correct Boolean from the impostor connection. A mistake in this filtering would turn storing off while the machine keeps running.

Checking that nothing happened needs a definite end point, not a sleep or a short drain of the event loop. FakeLogind delivers signals in the order they are sent, whichever connection sends them, so I finish with a genuine PrepareForSleep(true) and wait for storing to go off. By then the earlier signals have been handled. The log must show zero power-off lines, one sleep line and one "Prevent logging app state" line. If any of the four signals were accepted, the power-off count would no longer be zero.

The last gap is after wake. The test already expects a reconnect asked for while storing is off, but a check that storing really works again is worth having before the shutdown part. I post a connected status for gateway 13 rather than 12, because the session held across sleep is {"connected": 12} and the same id would prove nothing. With 13, stored() must become {"connected": 13}. This comes after the exact comparison of events, so the extra state change does not disturb that list, and it adds no line to the two log counts that follow.

I considered putting the launch scenario at the end of the existing test, but that test needs auto-connect on and already covers a long sequence, so a separate test fails more clearly. I leave out what should happen when a shutdown is cancelled after it was announced, because I do not want to fix that behaviour in a test without a decision on it. The comment at the top names only sleep and wake as the outcomes, so it has to mention power-off and the next launch as well.

@@ -1,5 +1,6 @@
 // Sleep, wake and power-off as logind announces them, through the real power source on a private
-// bus: the manager holds the stored state across sleep and reconnects at wake.
+// bus: the manager holds the stored state across sleep and power-off, and reconnects at wake and
+// at the next launch.
 #include <gtest/gtest.h>
 
 #include <QVariant>
@@ -19,6 +20,24 @@
     platform::power::testing::FakeLogind logind;
     platform::power::LogindPowerEventSource workspace{logind.address()};
 };
+
+TEST_F(AppStateSleepTest, SignalsThatAnnounceNoPowerOffAreIgnored) {
+    ASSERT_TRUE(workspace.isWatching());
+    auto manager = makeManager(workspace);
+    testing::LogWatch log;
+
+    // A cancelled shutdown, malformed signals and a signal from another sender are no notice.
+    logind.prepareForShutdown(false);
+    logind.sendSignal("PrepareForShutdown", {QVariant(QStringLiteral("true"))});
+    logind.sendSignal("PrepareForShutdown", {});
+    logind.sendSignal("PrepareForShutdown", {QVariant(true)}, /*asImpostor=*/true);
+    // Signals arrive in order: once the sleep notice is here, the others have been handled.
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return !manager->canLogLastAppState(); }));
+    EXPECT_EQ(log.count("[AppStateManager] Workspace is going to power off (or logout)"), 0u);
+    EXPECT_EQ(log.count("[AppStateManager] Workspace is going to sleep"), 1u);
+    EXPECT_EQ(log.count("[AppStateManager] Prevent logging app state"), 1u);
+}
 
 TEST_F(AppStateSleepTest, SleepKeepsTheSessionAndWakeReconnectsIt) {
     ASSERT_TRUE(workspace.isWatching());
@@ -58,11 +77,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"posted Connected to de-fra -> Disconnected from de-fra",
                                                 "connect 12 waiting while storing is off"}));
 
+    // Storing is on again: the next session replaces the one held across sleep.
+    postStatus(VPNStatus::connected("13", "192.0.2.1", ServerProtocol::ikev2, " "));
+    EXPECT_EQ(stored(), (Json{{"connected", 13}}));
+
     logind.prepareForShutdown(true);
     ASSERT_TRUE(platform::testing::waitUntil([&] { return !manager->canLogLastAppState(); }));
     EXPECT_EQ(log.count("[AppStateManager] Workspace is going to power off (or logout)"), 1u);
     EXPECT_EQ(log.count("[AppStateManager] Prevent logging app state"), 2u);
 }
 
+TEST_F(AppStateSleepTest, PowerOffKeepsTheSessionForTheNextLaunch) {
+    ASSERT_TRUE(workspace.isWatching());
+    // Without auto-connect at launch, the launch check reconnects the stored session.
+    setConnectAtLaunch(false);
+    helper.current = VPNStatus::connected("12", "192.0.2.1", ServerProtocol::ikev2, " ");
+    auto manager = makeManager(workspace);
+    ASSERT_EQ(stored(), (Json{{"connected", 12}}));
+
+    logind.prepareForShutdown(true);
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return !manager->canLogLastAppState(); }));
+    // The tunnel goes down before the application does.
+    postStatus(VPNStatus::disconnected("12", "192.0.2.1", ServerProtocol::ikev2));
+    EXPECT_EQ(stored(), (Json{{"connected", 12}}));
+
+    // The next launch finds the stored session and no tunnel.
+    manager.reset();
+    events.clear();
+    manager = makeManager(workspace);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect 12 waiting"}));
+}
+
 }  // namespace
 }  // namespace orbis
